Printing a report ignores two choices that the user can make for the printer. A job set to print the last page first still comes out from the first page to the last, so on a printer that stacks its sheets face up the pile has to be turned over by hand. A job asking for several copies gives one copy on a printer that cannot repeat a job itself. Printing should follow the printer's page order and, on such printers, produce the requested number of copies, collated or page by page as set. Jobs with default settings must print as before.

Print walks from `from` to `to` with one ascending counter. That counter decides two things at once: which page DrawPage paints, and whether a new sheet has to be started, through the test `p > from`. The printer is asked for its page range but not for its page order or its number of copies, so any other arrangement of the sheets is impossible with this loop.

Both settings belong to the application in Qt. QPrinter stores the page order, but it does not rearrange what is painted, so a program that does not read `pageOrder()` always prints first page first. Copies are divided differently: when `supportsMultipleCopies()` is true, the printer repeats the job from the stored count, and when it is false, the program has to paint the pages as often as `copyCount()` says. In the second case the present loop delivers one copy and Print still reports success, so the user learns of the missing copies at the printer.

I want to separate the choice of sheets from the painting. A small file-local function, PrintSequence, takes the printer and the range that Print has settled, and returns the page number for each sheet in printing order. Print then walks that list. The test for a new sheet becomes a test on the position in the list, which is necessary because a page number no longer says whether a sheet is the first one: with two collated copies, page 1 comes up twice, and its second appearance needs a fresh sheet.

The alternative is to put the logic straight into the loop, with an outer loop for collated copies, an inner one for uncollated copies and a step of plus or minus one for the order. That gives three nested loops around the save, scale, DrawPage and restore sequence, plus a condition for the first sheet that has to know all three counters. A list of integers is negligible beside the pages themselves, and the painting part keeps its shape.

Take a report of 3 pages on a printer set to LastPageFirst. The present loop paints 1, 2, 3. With the sequence, the pages are collected as 1, 2, 3 and then reversed, so the sheets are 3, 2, 1. There are still two calls of `newPage()`, one before page 2 and one before page 1.

Now take a range of 2 to 4 with two copies on a printer that cannot repeat a job. Today the sheets are 2, 3, 4, whatever the copy count says. With collation the sequence gives 2, 3, 4, 2, 3, 4, and without it 2, 2, 3, 3, 4, 4. Both lists have six entries, so five new sheets follow the one that beginning the painter opens. Because the reversal happens before the copies are made, last page first combines with either form: 4, 3, 2, 4, 3, 2 when collated and 4, 4, 3, 3, 2, 2 otherwise.

The case to be careful about is a printer that does support copies. If Print repeated the pages there as well, a request for two copies would produce four. The copy count is therefore treated as 1 whenever `supportsMultipleCopies()` answers true, and the printer goes on doing that work itself. A count below 1 is raised to 1, so an odd value from a driver cannot make the whole job disappear.

A range whose start lies above its end gives an empty list, and the loop body does not run, exactly as `p <= to` fails at once today. I leave that outcome alone, because it is a question about ranges and not about order or copies. The page number handed to DrawPage is still the report's own page number, so whatever that method derives from it should not depend on the position of the sheet in the run.

PDF output is the other user of Print to think about. The benchmark and the PDF command both call PrintReportToPdf with a report, its rows, a meter family and a path, the command with its sort column as well, and that function probably leaves the copy count and page order of its printer alone. Qt's defaults are one copy and FirstPageFirst, for which the sequence is simply the ascending range, so those files should keep their pages. A preview that paints through Print with the user's printer would show the same order as the paper, and it still has to be checked whether that is welcome there.

A test should pin the order through a printer writing to a PDF file, because the page count and the page texts can be read back from it. The useful cases are the default settings, LastPageFirst over a partial range, and two copies with collation on and off, provided that the PDF engine reports no support for copies of its own. The comment at the top of the file describes how Print steps through the range, so it has to mention the order and the copies as well.

@@ -2,7 +2,8 @@
  * Turns a report into printed pages. The constructor copies the records and settles the
  * pagination, so painting works from the job's own copies. RowsOf then builds the cell texts for
  * one page, DrawPage paints that page in page pixels, and Print scales it onto the printer while
- * stepping through the page range. PDF output runs the same job into a scratch file and passes the
+ * stepping through the page range in the printer's page order, repeated for the copies that the
+ * printer cannot make itself. PDF output runs the same job into a scratch file and passes the
  * finished bytes to the atomic writer. Pages count from 1, and page 1 has a layout of its own with
  * the report's head.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 #include "core/TableColumn.h"
 #include "report/AtomicFile.h"
@@ -26,6 +29,41 @@
 #include "view/Trace.h"
 #include "view/model/GraphModel.h"
 #include "view/model/PageRows.h"
+
+namespace
+{
+
+// The page that each sheet of a print run shows, in printing order, for the pages `from` to `to`.
+// QPrinter only stores the page order, and it makes copies only where the printer supports them;
+// the rest is left to the program.
+std::vector<int> PrintSequence(const QPrinter& printer, int from, int to)
+{
+    std::vector<int> pages;
+    for (int p = from; p <= to; ++p)
+        pages.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that supports copies repeats the job itself; repeating the pages here too would
+    // give 4 copies where 2 were asked for.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+
+    // Two copies of the pages 1 to 3 are 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int p : pages)
+            sheets.insert(sheets.end(), static_cast<size_t>(copies), p);
+    }
+    return sheets;
+}
+
+} // namespace
 
 ReportPrint::ReportPrint(const CCorvaneDoc& doc, const std::vector<int64_t>& displayIds, int64_t meterFamily,
                          double aspect, int64_t sortColumn)
@@ -124,6 +162,9 @@
         from = std::max(1, printer.fromPage());
         to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
     }
+    // The range says which pages are printed; their order and repetition follow from the printer's
+    // other settings.
+    const std::vector<int> sheets = PrintSequence(printer, from, to);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -136,16 +177,16 @@
     // For a page of 800 by 1000 on an area of 4000 by 4500 the ratios are 5 and 4.5; 4.5 is taken,
     // so the full height fits and some width stays free.
     const double scale = std::min(area.width() / double(page.width()), area.height() / double(page.height()));
-    for (int p = from; p <= to; ++p) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
         // Beginning the painter already opened the first sheet, so a new one is started only
-        // between pages.
-        if (p > from)
+        // between sheets. The page number cannot tell: copies show the same page more than once.
+        if (i > 0)
             printer.newPage();
         // Saved and restored around each page, since scale() multiplies into the current transform
         // and would otherwise build up from page to page.
         painter.save();
         painter.scale(scale, scale);
-        DrawPage(painter, p);
+        DrawPage(painter, sheets[i]);
         painter.restore();
     }
     return painter.end();
